The meter tiles on the palette keep a hover state, but a tile looks exactly the same whether the pointer is over it or not. The only visible sign that it can be picked up is the cursor. We want a hovered tile to stand out from its neighbours and to suggest that it can be dragged, at whatever height the palette gives it, without covering its name or picture. The picture that follows the pointer during a drag should stay the plain tile, as it is today. Layout and drag behaviour must not change.

The tile already does most of the work for a hover effect. It keeps a `hover` flag, and the comment at the end of `mouseDown` says that the tile is redrawn "without its hover look" once the drag has started. But `paint` never reads `hover`. It fills with `background`, draws the picture if its area is at least 10 px high, and stops. The hover look that the comment mentions does not exist, and the repaint in `mouseDown` produces the same pixels as before.

So the missing part is in `paint`, and the state it needs is already there. I do not need a new member or a new handler, which suits the class well because its header can stay as it is. Everything new can be free functions in the anonymous namespace, next to `pictureHeightFor` and `pictureWidthFor`, that receive what they need as arguments.

The look has three parts. The background gets lighter, a thin frame marks the edge of the tile, and a small column of dots in the left margin suggests that the tile can be gripped. The lighter background separates the tile from its neighbours at a glance, the frame shows exactly what will be picked up, and the dots are the usual sign for something that can be dragged.

For the background I could lay a translucent white rectangle over the tile, but that would either wash out the picture or need a second full fill before the picture is drawn. Brightening the gradient itself is cleaner. `hoverGradientFor` copies `background` and brightens each of its colours, while the two gradient points and the radial flag stay as they are. The hovered tile therefore keeps the same shading direction as the plain one and only becomes lighter.

I derive that gradient while painting and do not store a second one. Only a hovered tile builds it, the copy is small, and a stored version would have to be refreshed every time `background` changes. A stop with a red value of 61 comes out at about 81 with a brightness amount of 0.12. That is visible on such a dark palette without making the tile look selected.

The grip needs a place where it covers neither the name nor the picture. When the text is shown, `arrange` starts the label at the margin `f`, so the strip to the left of it is free. When only the picture is shown, it is centred, and on a narrow tile it can reach into that strip or even begin left of the tile. The free room is therefore the smaller of the margin and the left edge of `pictureArea`, and this one expression serves both arrangements.

That makes the margin a value that three places need. `resized` and `arrange` each compute `juce::roundToInt ((h - l) / 2.0)` for themselves today, and a third copy for the grip could drift away from the label position it depends on. I give the margin a helper, `marginFor`, which takes the tile height and uses `pictureHeightFor` with the same rounding. Both existing places then call it, so the text check and the label and picture positions come out with the same numbers as now.

Take a tile 300 wide and 86 high with its text shown. The picture is 70 high and 116 wide, the margin is 8, and the picture starts at x = 176. Under the present lines, this tile paints the same with `hover` true or false. Under the new lines, the hovered tile has the lighter gradient, a one-pixel frame and three dots. The room is 8, so each dot is 2 px across and the dots are 5 px apart, with centres at x = 4 and y = 38, 43 and 48.

A tile 43 high has a picture 35 high and a margin of 4. With dots of a fixed size, the grip would be crowded there or would have to disappear. I therefore scale the dots with the room: a quarter of it gives a 1 px dot, and the spacing shrinks to 2.5 px. Below 4 px of room the dots would be smaller than a pixel, so the grip is left out and the lighter background and the frame carry the effect alone.

The narrow case matters too. A tile 100 wide and 86 high that shows only its picture places it at 50 minus 58, which is x = -8. The room is then negative and no grip is drawn, so nothing lands on the picture. The frame is drawn after the picture for the same kind of reason: here the picture reaches past both side edges and would otherwise hide the frame there.

The drag picture needs care. `mouseDown` takes its snapshot with `createComponentSnapshot` before it sets `hover` to false. This is harmless today because the flag changes no pixels. Once `paint` reads the flag, the same order would bake the frame, the dots and the lighter background into the image that follows the pointer. Clearing the flag and asking for the repaint just before the snapshot keeps that image plain.

Moving those two statements leaves the outcome of `mouseDown` unchanged: when it returns after starting a drag, `hover` is false and the tile is due to be repainted. They still come after the early return for a missing container, so a press that starts no drag leaves the hover state alone, as it does now. I do not use `setHover (false)` there, because it also sets the cursor and would replace the dragging hand that `mouseDown` has just chosen.

Callers should notice nothing beyond the pixels of a hovered tile. `Drak_MeterTypesPanel` still calls `arrange` with its shared decision, and the tests on `createDragDescription` and `pictureKeyFor` do not touch painting. If some test compares rendered pixels of a tile while it is hovered, it would see the difference, and that is the one thing I still want to check.

A test should render one tile twice, with and without hover, and expect different pixels at a corner and at the centre of the left margin. It should pin the narrow picture-only tile as well, where the margin must show no dots. A third check should press a hovered tile inside a drag container and compare the drag image with a snapshot of the plain tile. The existing expectations on label bounds and picture area should hold without any change, since `marginFor` keeps the rounding.

@@ -2,8 +2,10 @@
  * Provides the palette tiles that start a drag of a screen type. resized picks a picture size from
  * the tile height, fetches or builds the shared picture, decides whether the name fits and calls
  * arrange. Both resized and moved recompute the background gradient from the tile's place in its
- * parent. The mouse handlers keep the hover state and the cursor. mouseDown starts the drag with a
- * snapshot at the editor's scale and the description from createDragDescription.
+ * parent. The mouse handlers keep the hover state and the cursor, and paint shows a hovered tile
+ * with a lighter background, a frame and, where there is room, a grip in the left margin.
+ * mouseDown starts the drag with a snapshot of the tile without that look, taken at the editor's
+ * scale, and the description from createDragDescription.
  */
 #include "DragAndDropSource_Meter.h"
 
@@ -21,6 +23,59 @@
 int pictureHeightFor (int tileHeight) { return juce::roundToInt (tileHeight * 70.0 / 86.0); }
 // Keeps the 116 by 70 shape: a height of 70 gives 116, and 35 gives 58.
 int pictureWidthFor (int pictureHeight) { return juce::roundToInt (116.0 * pictureHeight / 70.0); }
+
+/** The margin above the picture and at both sides of the tile: 8 in a tile 86 high. */
+int marginFor (int tileHeight)
+{
+    return juce::roundToInt ((tileHeight - pictureHeightFor (tileHeight)) / 2.0);
+}
+
+//==============================================================================
+// The hover look: a lighter background, a frame along the edge and a grip in the left margin.
+const juce::Colour hoverMarkColour { 0x80ffffee };
+constexpr float hoverBrightness = 0.12f;
+constexpr int numGripDots = 3;
+
+// In less room than this the dots would be smaller than a pixel, so no grip is drawn.
+constexpr int minGripRoom = 4;
+
+/** The tile's gradient with every colour brightened. Its points stay where they are, so the shading
+    of a hovered tile runs the same way as that of its neighbours. */
+juce::ColourGradient hoverGradientFor (const juce::ColourGradient& plain)
+{
+    auto lighter = plain;
+    for (int i = 0; i < lighter.getNumColours(); ++i)
+        lighter.setColour (i, lighter.getColour (i).brighter (hoverBrightness));
+    return lighter;
+}
+
+/** Draws the grip in the current colour: a column of dots in the middle of the strip. The dots
+    scale with the strip's width: 8 gives dots of 2 px, 5 px apart, and 4 gives half of that. */
+void drawGrip (juce::Graphics& g, juce::Rectangle<float> strip)
+{
+    const auto diameter = strip.getWidth() * 0.25f;
+    const auto spacing = diameter * 2.5f;
+    const auto middle = (float) (numGripDots - 1) * 0.5f;
+
+    for (int i = 0; i < numGripDots; ++i)
+    {
+        const auto centre = strip.getCentre().translated (0.0f, ((float) i - middle) * spacing);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+}
+
+/** Draws the frame and the grip of a hovered tile. */
+void drawHoverMarks (juce::Graphics& g, juce::Rectangle<int> tile, int pictureLeft)
+{
+    g.setColour (hoverMarkColour);
+    g.drawRect (tile, 1);
+
+    // The name starts at the margin, but a centred picture in a narrow tile can start before it,
+    // even left of the tile. The grip takes only the room that both leave free.
+    const auto room = juce::jmin (marginFor (tile.getHeight()), pictureLeft);
+    if (room >= minGripRoom)
+        drawGrip (g, tile.withWidth (room).toFloat());
+}
 
 juce::Font tileFont() { return juce::Font (12.0f); }
 } // namespace
@@ -89,12 +144,17 @@
 
 void DragAndDropSource_Meter::paint (juce::Graphics& g)
 {
-    g.setGradientFill (background);
+    g.setGradientFill (hover ? hoverGradientFor (background) : background);
     g.fillAll();
 
     // A picture area under 10 px high draws no picture.
     if (pictureArea.getHeight() >= 10 && picture.isValid())
         g.drawImage (picture, pictureArea.toFloat());
+
+    // Drawn after the picture, which can reach past the sides of a narrow tile and would otherwise
+    // cover the frame there.
+    if (hover)
+        drawHoverMarks (g, getLocalBounds(), pictureArea.getX());
 }
 
 void DragAndDropSource_Meter::resized()
@@ -116,7 +176,7 @@
     // Half the text width must be less than the width left after both margins and the picture.
     // Example: a tile 300 by 86 has l 70, margins of 8, m 116 and room 168, so text up to 335 px
     // wide fits.
-    textFits = textWidth / 2 < w - 2 * juce::roundToInt ((h - l) / 2.0) - m;
+    textFits = textWidth / 2 < w - 2 * marginFor (h) - m;
     nameLabel.setFont (font);
 
     arrange (textFits);
@@ -135,7 +195,7 @@
     const auto w = getWidth(), h = getHeight();
     const auto l = pictureHeightFor (h);
     const auto m = pictureWidthFor (l);
-    const auto f = juce::roundToInt ((h - l) / 2.0);
+    const auto f = marginFor (h);
 
     if (! showText)
     {
@@ -213,6 +273,11 @@
     if (! std::isfinite (scale) || scale <= 0.0)
         scale = 1.0;
 
+    // The hover ends before the snapshot is taken, so the picture that follows the pointer is the
+    // plain tile. The tile itself is redrawn without its hover look as well.
+    hover = false;
+    repaint();
+
     const auto image = createComponentSnapshot (getLocalBounds(), false, (float) scale);
     // Puts the image's top-left corner one pixel right of and below the tile's own, so the picture
     // starts laid over the tile.
@@ -225,8 +290,4 @@
                               true,
                               &offset,
                               nullptr);
-
-    // Once the drag has started, the tile is redrawn without its hover look.
-    hover = false;
-    repaint();
-}
+}
